The error storm tests leave two situations unchecked. In the CRC test the error box stays open throughout, so nothing shows what happens when the engineer closes it while the daemon's replies still fail. The box should stay closed for as long as that run lasts, and the next run should open it with its own error alone. Nor does any test hand the box one text that is longer than 50 lines by itself. It should show the newest 50 under a correct count. Please cover both, because a box that keeps returning or growing takes the window.

The end of the CRC case checks one thing about a second run. It lets good replies through, turns `badCrc` on again, waits until the text has one newline, and expects the same CRC message twice. The box is open during all of that, so the second message is appended to the first. The case stops there, and no one ever closes the box while replies are failing.

That is the situation an engineer actually meets: the box appears, they dismiss it, and the daemon goes on sending bad replies. If the link forgot that it had reported the run as soon as the box went away, the box would come straight back, and the present checks would still pass. The file's opening comment says that a failing daemon is reported once while it lasts. I read that as independent of the box, since the present case already shows that a good reply is what allows the next report. The suppression probably sits in the daemon link, which knows nothing of the box, so I expect the stricter check to hold.

I continue the existing case instead of writing a new one. At its end the window is connected, a run is in progress and the box is open, which is exactly the starting point I need. A separate case would have to repeat the connection and the first wait only to reach the same state. The existing check on the two-line text stays in front of the new steps, so nothing that is tested today is lost.

The new steps need the switch from bad to good to bad a second time. That sequence depends on a subtle ordering: the second poll counted after the switch is the one known to have read the good faults. I do not want two copies of it that can drift apart, so it becomes a small helper, `startNextBadCrcRun`, which takes the `sim::DaemonServer` and carries the comment explaining the ordering. The order of the calls inside it is the one the case uses now.

With concrete values, the text before the box is closed is "CRC error during communication" twice, joined by a newline. After `hide()`, the case waits for 20 more polls beyond the current `pollCount()`, then gives the event loop 200 ms, and `errorBox()` must be null. The relative count matters because `waitForPolls` counts from the last `clearRecording()`, so a bare 20 would already be satisfied by the earlier polls. The 200 ms matter too, since the link's signals reach the window queued and the poll wait itself does not run the event loop.

Then the next run begins and the box must open again. Its text must be the CRC message once, not three times, because a closed box starts afresh. I wait for the box to appear with the same 5000 ms scaled deadline as the earlier wait, and pause another 200 ms before comparing, so that a duplicate arriving just behind the first would be caught.

The second gap is in the line limit case, which ends by closing the box and checking that "alone" is the whole text. I add one more closing followed by a single text of 60 numbered errors. `MainWindow` promises the newest 50 lines under a line counting the rest, so the result is 51 lines: "… 10 more", then "error 11", down to "error 60". This catches an implementation that trims only what was there before the new text, or that drops at most one line per call. It also catches a count carried over from before the closing, which would give a number above 10.

The size check there is a `REQUIRE`, because the next checks index into the list and should not run on a text that is too short. The opening comment of the file gains both points, so that it still says what the tests cover. Nothing in the program has to change for this. If one of the new checks failed, that would point to a real fault in the link or the box.

@@ -1,6 +1,7 @@
 // Errors that keep coming must not take the window: a daemon whose every
-// reply fails its CRC is reported once while it lasts, and the shared error
-// box shows a bounded text however many errors reach it.
+// reply fails its CRC is reported once while it lasts, even when the box is
+// closed meanwhile, and the shared error box shows a bounded text however many
+// errors reach it, one by one or in one long text.
 #include <doctest/doctest.h>
 
 #include <QCommandLineParser>
@@ -48,6 +49,17 @@
     std::unique_ptr<MainWindow> w;
 };
 
+// Ends the daemon's run of replies failing their CRC with good ones, then
+// starts another run. The second poll counted after the switch read the good
+// faults, and its reply goes out before any later one.
+void startNextBadCrcRun(sim::DaemonServer& daemon) {
+    daemon.setFrameFaults(sim::DaemonFaults{});
+    REQUIRE(daemon.waitForPolls(daemon.pollCount() + 2));
+    sim::DaemonFaults bad;
+    bad.badCrc = true;
+    daemon.setFrameFaults(bad);
+}
+
 } // namespace
 
 TEST_CASE("a daemon whose every reply fails its CRC: the error is shown once while it lasts") {
@@ -60,17 +72,22 @@
     QTest::qWait(200);
     CHECK(t.errorText() == "CRC error during communication");
 
-    // A good reply ends the run: the next failing one is reported again. The
-    // second poll counted after the switch read the good faults, and its reply
-    // goes out before any later one.
-    t.sim.daemon().setFrameFaults(sim::DaemonFaults{});
-    REQUIRE(t.sim.daemon().waitForPolls(t.sim.daemon().pollCount() + 2));
-    sim::DaemonFaults bad;
-    bad.badCrc = true;
-    t.sim.daemon().setFrameFaults(bad);
+    // A good reply ends the run: the next failing one is reported again.
+    startNextBadCrcRun(t.sim.daemon());
     REQUIRE(QTest::qWaitFor([&] { return t.errorText().count('\n') == 1; }, scaledMs(5000)));
     QTest::qWait(200);
     CHECK(t.errorText() == "CRC error during communication\nCRC error during communication");
+
+    // Closed during a run, the box stays closed while that run lasts.
+    t.errorBox()->hide();
+    REQUIRE(t.sim.daemon().waitForPolls(t.sim.daemon().pollCount() + 20));
+    QTest::qWait(200);
+    CHECK(!t.errorBox());
+    // The next run opens it again, with its own error alone.
+    startNextBadCrcRun(t.sim.daemon());
+    REQUIRE(QTest::qWaitFor([&] { return t.errorBox() != nullptr; }, scaledMs(5000)));
+    QTest::qWait(200);
+    CHECK(t.errorText() == "CRC error during communication");
 }
 
 TEST_CASE("the error box keeps the newest 50 lines and counts the ones before") {
@@ -101,4 +118,12 @@
     t.errorBox()->hide();
     t.w->showErrorMsg("alone");
     CHECK(t.errorText() == "alone");
+    // One text longer than the box is cut the same way, and the count of the
+    // lines before starts afresh too.
+    t.errorBox()->hide();
+    t.w->showErrorMsg(errors(1, 60));
+    REQUIRE(lines().size() == 51);
+    CHECK(lines().first() == "… 10 more");
+    CHECK(lines()[1] == "error 11");
+    CHECK(lines().last() == "error 60");
 }
